In a folder that is long enough to scroll, the bar at the right of the grid only shows the position. It refuses mouse presses, so users without a convenient wheel cannot scroll with it. Let users drag its thumb, with the grid following the pointer, and let a press on the bar above or below the thumb move one view in that direction. The thumb should stand out while the pointer is over the bar or holds it. Presses to the left of the bar must still reach the tiles, and a folder that does not scroll must behave as before.

The scroll indicator is purely a picture today. `ScrollIndicator` calls `setAcceptedMouseButtons(Qt::NoButton)`, and its comment gives the reason: the item covers the whole viewport, because `boundingRect()` returns the parent's rectangle, so accepting presses would starve the tiles below. The only scrolling input in this part of the code is `wheelEvent()` on the viewport, and it ignores anything that is not vertical. Somebody who sees a thumb and tries to drag it gets no scrolling at all.

The cause is therefore the size of the item rather than the missing handlers. If I only switched the accepted buttons to `Qt::LeftButton`, every tile in the folder would lose its clicks. The indicator first has to shrink to the area where it really draws, and only then can it take the mouse.

The thumb is drawn from 7 to 3 pixels left of the viewport's right edge. I make the item a strip 10 pixels wide at that edge, which leaves a few pixels of tolerance around a narrow thumb. This has a cost that a user could notice: while the indicator shows, a press in those 10 pixels belongs to the bar and not to a tile that reaches under it. Tile labels are limited to the cell width less 14, so the overlap with a tile's clickable block is probably a sliver at most.

A folder that does not scroll must not lose even that strip. `paint()` already returns early when `showsScrollIndicator()` is false, and the hit area has to follow the same rule. I override `shape()` to give an empty path in that case. Qt tests the shape when it looks for items under the pointer, so presses and hovers then pass to whatever lies below. The rectangle itself does not depend on that condition, which keeps `boundingRect()` simple.

The thumb's position and height are computed inside `paint()` at present. Dragging needs the same numbers, and two copies of the formula could drift apart, so I move it into `thumbRect()` and let painting, pressing and dragging use it. The arithmetic stays the same: the height is the view squared over the content with a minimum of 24, and the top is the free travel times the scrolled fraction.

For dragging I remember where inside the thumb the press landed, as the distance from the thumb's top. Each move computes where the top should be now, converts it to a scroll offset, and passes the difference to `scrollBy()`. Adding up the movement between successive events is the obvious alternative, but it goes wrong at the ends: once the offset is clamped, further movement is lost and the thumb no longer sits under the pointer on the way back. With an absolute target, the thumb stays at the end until the pointer returns to the point where it was grabbed.

Take a view 300 high with content 500 high and an offset of 0. The thumb is 180 high and starts at 0. Under the present lines, a press at 90 and a move to 150 never reach the indicator, and the offset remains 0. Under the new lines the press stores 90, the move wants the top at 60, the travel is 120 and the range is 200, so the target offset is 100. Putting 100 back into the thumb formula gives a top of 60, exactly where the pointer holds it.

The minimum height matters for very long folders. With a view of 300 and content of 6000, the proportional height would be 15, so the thumb is 24 high, the travel is 276 and the range is 5700. Dividing by the view height instead of by the real travel would leave the end of the list at the wrong place. Because I take the travel from `thumbRect()`, the bottom of the track always corresponds to the full range.

A press on the track outside the thumb scrolls by one view height towards the pointer. In the first example, a press at 250 is below the thumb's bottom at 180 and asks for 300 more. The range is only 200, so this relies on `scrollBy()` limiting the offset, which the wheel handler also seems to count on, since it passes its step on without a limit. Such a press clears the stored grab distance, so moving the pointer afterwards does not start a drag.

The folder can change while the button is held, for example if an application disappears. The content may then fit the view, and the range becomes zero or negative. `mouseMoveEvent()` returns in that case rather than dividing by an empty travel or asking for a meaningless offset. The next press starts from fresh geometry in any case.

The thumb also needs to look as if it can be used. While the pointer is over the strip, or while the thumb is held, it is drawn 6 wide at opacity 0.55 instead of 4 wide at 0.35. Its right edge stays 3 pixels from the viewport's edge, so it grows only to the left and remains inside the strip. At rest the rectangle, radius and colour come out as they do now.

Hover and grab are state, and state can go stale. If the overlay is hidden by a key press while the pointer is on the bar, the leave event does not reliably reach a hidden item, and the bar could be bright when it shows again. I clear both members in `itemChange()` on `ItemVisibleHasChanged`, which Qt also sends to children when their parent is hidden. That is smaller than having the overlay reset its indicator itself.

The strip's position depends on the viewport's size, and `sync()` announces geometry changes before it replaces `folder_`. The indicator should follow the same rule, so I derive it from `LayoutItem`, which has `relayout()`. `sync()` needs a way to reach it, and a new member of `FolderOverlay` would mean touching its header. I let `FolderGridViewport` hold the pointer instead, since it is the indicator's parent item and its class is defined here. The constructor sets it straight after creating the indicator, so `sync()` can use it without a check.

The existing check that `showsScrollIndicator()` is true for a long folder is unaffected, because I only read that function. New tests should send scene mouse events to the strip and compare `scrollOffset()`: a drag that moves the thumb by half its travel should give half the range, a drag far beyond the end should give the full range, and a press below the thumb should advance by one view or to the end. Two more are worth having: a click on a tile's centre in a scrolling folder still launches it, and in a folder that fits, a press at the right edge changes nothing.

@@ -2,14 +2,17 @@
  * Shows one open folder as a veil, a panel, an editable name and a scrolling grid of tiles. sync()
  * copies the folder in, and the geometry of the panel, viewport and scroll range is then computed
  * from that copy's application count. Edits and clicks go the other way, to the store, which is
- * asked to rename or close the folder. Scrolling stays local: scrollBy() moves the item that holds
- * the tiles inside the clipping viewport.
+ * asked to rename or close the folder. Scrolling stays local: the wheel and the scroll indicator
+ * both call scrollBy(), which moves the item that holds the tiles inside the clipping viewport.
  */
 #include "views/FolderOverlay.h"
 
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <optional>
 
 #include "views/Animator.h"
 #include "views/Fonts.h"
@@ -91,6 +94,10 @@
     }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
+    // The scroll indicator, a child of this item whose rectangle follows this one's. Set by the
+    // overlay's constructor.
+    LayoutItem* indicator = nullptr;
+
 protected:
     void wheelEvent(QGraphicsSceneWheelEvent* e) override {
         // Only vertical movement scrolls: a sideways swipe is not for this list.
@@ -109,34 +116,108 @@
 };
 
 namespace {
-class ScrollIndicator : public QGraphicsObject {
+// The bar at the right edge of the viewport. Its thumb can be dragged, and a press on the track
+// above or below the thumb scrolls one view in that direction.
+class ScrollIndicator : public LayoutItem {
 public:
-    ScrollIndicator(FolderOverlay* overlay, QGraphicsItem* parent) : QGraphicsObject(parent), overlay_(overlay) {
-        // The indicator covers the whole viewport, so it must refuse presses or the tiles below
-        // would get none.
-        setAcceptedMouseButtons(Qt::NoButton);
+    ScrollIndicator(FolderOverlay* overlay, QGraphicsItem* parent) : LayoutItem(parent), overlay_(overlay) {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
         setZValue(10);
     }
-    QRectF boundingRect() const override { return parentItem()->boundingRect(); }
+    // Only a strip at the right edge, since the indicator takes presses: the tiles to the left of
+    // it keep theirs.
+    QRectF boundingRect() const override {
+        const QRectF view = parentItem()->boundingRect();
+        return {view.right() - stripWidth, view.top(), stripWidth, view.height()};
+    }
+    // Empty while there is nothing to scroll, so that the mouse reaches what lies below.
+    QPainterPath shape() const override {
+        QPainterPath path;
+        if (overlay_->showsScrollIndicator()) path.addRect(boundingRect());
+        return path;
+    }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         if (!overlay_->showsScrollIndicator()) return;
-        const QRectF view = boundingRect();
+        const QRectF thumb = thumbRect();
+        // Wider and brighter under the pointer and while held; it grows to the left only.
+        const bool active = hovered_ || grab_.has_value();
+        const double width = active ? 6 : 4;
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(white(active ? 0.55 : 0.35));
+        p->drawRoundedRect(QRectF(thumb.right() - 3 - width, thumb.top() + 2, width, thumb.height() - 4), width / 2,
+                           width / 2);
+    }
+    // Must be set before the indicator first shows: calling an empty std::function throws.
+    std::function<double()> contentHeight;
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        hovered_ = true;
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        hovered_ = false;
+        update();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+        e->accept();
+        const QRectF thumb = thumbRect();
+        const double y = e->pos().y();
+        if (y >= thumb.top() && y < thumb.bottom()) {
+            grab_ = y - thumb.top();
+        } else {
+            grab_.reset();
+            const double page = boundingRect().height();
+            overlay_->scrollBy(y < thumb.top() ? -page : page);
+        }
+        update();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
+        if (!grab_) return;
+        const double view = boundingRect().height();
+        const double travel = view - thumbRect().height();
+        const double range = contentHeight() - view;
+        // The folder may have lost rows since the press.
+        if (travel <= 0 || range <= 0) return;
+        // The target is absolute, so a pointer that went past an end picks the thumb up again
+        // where it grabbed it. With view 300 and content 500, moving the thumb to 60 of its
+        // travel of 120 gives the offset 100 of 200.
+        const double top = e->pos().y() - *grab_;
+        overlay_->scrollBy(top / travel * range - overlay_->scrollOffset());
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
+        grab_.reset();
+        update();
+    }
+    // A hidden item may miss the leave or release, so it starts afresh when it shows again.
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+        if (change == ItemVisibleHasChanged) {
+            hovered_ = false;
+            grab_.reset();
+        }
+        return LayoutItem::itemChange(change, value);
+    }
+
+private:
+    // The thumb's part of the strip, over the strip's whole width.
+    QRectF thumbRect() const {
+        const QRectF strip = boundingRect();
+        const double view = strip.height();
         const double content = contentHeight();
         // The thumb's share of the view equals the view's share of the content, but at least 24.
         // With view 300 and content 500, h is 180; at the full scroll of 200, y is 120 and the
         // thumb ends at 300.
-        const double h = std::max(24.0, view.height() * view.height() / content);
-        const double y = (view.height() - h) * (overlay_->scrollOffset() / std::max(1.0, content - view.height()));
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(white(0.35));
-        p->drawRoundedRect(QRectF(view.right() - 7, y + 2, 4, h - 4), 2, 2);
-    }
-    // Must be set before the indicator first shows: calling an empty std::function throws.
-    std::function<double()> contentHeight;
-
-private:
+        const double h = std::max(24.0, view * view / content);
+        const double y = (view - h) * (overlay_->scrollOffset() / std::max(1.0, content - view));
+        return {strip.left(), strip.top() + y, strip.width(), h};
+    }
+
+    static constexpr double stripWidth = 10;
     FolderOverlay* overlay_;
+    bool hovered_ = false;
+    std::optional<double> grab_;  // while the thumb is held: the pointer's distance from its top
 };
 }  // namespace
 
@@ -171,7 +252,8 @@
     QObject::connect(name_, &QLineEdit::textEdited, this, [this] { commitName(); });
     QObject::connect(name_, &QLineEdit::returnPressed, this, [this] { commitName(); });
     auto* indicator = new ScrollIndicator(this, viewport_);
-    // Reads folder_ at each paint, so the thumb follows applications added or removed later.
+    static_cast<FolderGridViewport*>(viewport_)->indicator = indicator;
+    // Reads folder_ at each call, so the thumb follows applications added or removed later.
     indicator->contentHeight = [this] {
         return env_.layout.folderRows(static_cast<int>(folder_.apps.size())) * env_.layout.metrics().cellHeight;
     };
@@ -198,10 +280,12 @@
 
 void FolderOverlay::sync(const AppFolder& folder, const StoreChanges& changes) {
     // Geometry changes are announced before folder_ is replaced, because the bounding rectangles
-    // of the panel and viewport are computed from it.
+    // of the panel, viewport and scroll indicator are computed from it.
     prepareGeometryChange();
     static_cast<LayoutItem*>(panel_)->relayout();
-    static_cast<LayoutItem*>(viewport_)->relayout();
+    auto* viewport = static_cast<FolderGridViewport*>(viewport_);
+    viewport->relayout();
+    viewport->indicator->relayout();
     // The text and scroll offset are reset only for a different id. Refilling the field while the
     // same folder is being edited would move the cursor and drop a trailing space just typed.
     const bool another = !hasFolder_ || folder.id != folder_.id;
